The record reading tests spell out the same failure check many times over: assert that the read failed, then compare the error text or its start, sometimes printing the actual error and sometimes not. When the check for an out-of-range field index breaks, the report does not even show the error that came back. The tagged-variant test also repeats a long identical call and uses two parse results without checking that parsing succeeded. Please remove this duplication so that whole-error and error-prefix checks read uniformly and always report the actual error. The checked inputs and expected texts must stay as they are.

The tests for failing reads repeat one pattern. A result is stored in a local variable, `ASSERT_FALSE` demands that it holds an error, and a third statement compares the error text. The inputs and the expected texts are what matter in these tests, yet about one third of the lines are only the machinery around them.

Apart from one `find` check for trailing characters, the comparison comes in two forms. Some checks compare the whole string with `EXPECT_EQ(r.error(), ...)`. Others only want the start of the string, because a position suffix may follow, and they write `EXPECT_EQ(x.error().rfind(..., 0), 0u)`. The second form is correct, since `rfind` with position 0 can only match at the beginning, but a reader has to know that idiom to see that it means "starts with".

The prefix form also reports badly. On a mismatch `rfind` returns `npos`, so gtest prints a huge number against 0 and says nothing about the text. Most prefix checks make up for this by streaming `error()` after the macro, but the `big_index` check does not. If the wording for `7: a\n` ever changed, that test would fail without showing the new wording.

The tagged test has its own repetition. It calls `split_tagged` four times with the same key `"type"`, the same `kinds` and the same description `"internally tagged enum K"`. Only the node and the flavour differ between the calls, and they are hard to pick out from the long argument lists. In addition, `bad` and `missing` are dereferenced straight after `parse_json_value` with no assertion. Should that parser ever reject those texts, the test would run into undefined behaviour instead of a clean failure.

I want two predicates that return `::testing::AssertionResult`: `fails_with` for the whole text and `fails_starting_with` for a prefix. Each one first handles the case where the read succeeded, then compares, and on a mismatch puts both the actual error and the expected text into the failure. They are used inside `EXPECT_TRUE`, which prints the attached message.

The obvious alternative is a `void` helper that contains `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because gtest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case, and the macro also prints the call expression with its input.

Another option is to turn the YAML cases into tables like the one behind `RecordJsonValueMessages`. That fits the JSON value cases, which are uniform, but the YAML tests mix whole and prefix comparisons with successful reads, and they carry comments that explain individual cases. A table would need a mode column and would separate those comments from what they explain. Keeping the tests as they are and shortening the checks is the smaller and clearer step.

The predicates are templates over the result type itself, not over the value inside `Read`. They are applied to results of `from_yaml`, `split_tagged` and `read_untagged<std::string>`, which hold different value types. All they need is the conversion to `bool` and `error()`, both of which the present checks already use on these results.

For the JSON side, `from_json_value` and the last two tests all parse text with `parse_json_value` and pass the value to `node_from_json`. I put that into `json_value_node`, which returns the parser's error if there is one. `from_json_value` then has the same shape as reading a parsed node in general: get the node, return early on error, call `read_record`. The tagged and untagged tests can assert on the node before they use it, which also closes the unchecked dereferences.

For the tagged calls, `split_kind` takes just a node and a flavour and keeps the `kinds` array as a function-local static. The static lifetime is worth keeping, because the array is static in the present test too and the result might refer to the names. Its return type is `auto`, so the test does not have to name the type that `split_tagged` produces.

Take `- a\n` read as `Flavour::YamlDirect`. Today `seq_root` holds an error, `ASSERT_FALSE` passes, and `EXPECT_EQ` compares the text with "expected mapping start at line 1, column 1". With the predicate, `fails_with` sees that the result is an error, finds the same text equal and returns success. If the read were to succeed by mistake, today's report says only that `seq_root` was true, whereas the new one also states which error was expected.

Now take `7: a\n` read as `Flavour::YamlBuffered`. The error begins with "invalid value: integer `7`, expected field index 0 <= i < 5", so `rfind` gives 0 and the check passes. `starts_with` on the same string is true for exactly the same texts, so the check is neither looser nor stricter. The difference shows only on a mismatch, where the report contains the actual error instead of `npos`. `starts_with` needs C++20, which is already implied by the use of `std::unexpected`.

One behaviour shifts slightly. `ASSERT_FALSE` ends the whole test at the first read that wrongly succeeds, while `EXPECT_TRUE` lets the later cases run. That is safe here, because the predicates never touch `error()` on a successful result and the later cases do not depend on the earlier ones. Where a value is dereferenced, as with `index_key` and `split`, the `ASSERT_TRUE` has to stay in front of it.

The comment at the top describes the prefix checks as `rfind(..., 0)` and says that each helper runs a parser and then `read_record`. Both statements would become false, so the comment has to name the two predicates and speak only of the `from_*` helpers. No new test is needed, since this concerns only how the tests are written. What has to hold is that each input keeps its expected text and that prefix comparisons do not turn into whole comparisons or the other way round.

@@ -1,10 +1,10 @@
 /*
  * Checks that one record description reads the same Sample from direct YAML, buffered YAML, a
  * parsed JSON value and raw JSON text, and that each input flavour words its failures its own way.
- * Each helper runs its parser first and then read_record with a Ctx that carries the Flavour, or
- * hands that work to read_json_text. Tests compare whole error strings, or only a prefix via
- * rfind(..., 0) where a position suffix follows. The last two tests cover split_tagged for
- * tag-selected variants and read_untagged for shape-matched ones.
+ * Each from_* helper runs its parser first and then read_record with a Ctx that carries the
+ * Flavour, or hands that work to read_json_text. Most failures are checked with fails_with for the
+ * whole error string, or with fails_starting_with where a position suffix may follow. The last two
+ * tests cover split_tagged for tag-selected variants and read_untagged for shape-matched ones.
  */
 #include "record.hpp"
 
@@ -49,11 +49,17 @@
   return read_record(*node, Ctx{flavour}, sample_spec());
 }
 
-Read<Sample> from_json_value(std::string_view text) {
+// The node of a parsed JSON value, which is the input of the JsonValue flavour.
+Read<NodePtr> json_value_node(std::string_view text) {
   auto value = parse_json_value(text);
   if (!value) return std::unexpected(value.error());
-  // The parsed value is converted to a node and read under the JsonValue flavour.
-  return read_record(node_from_json(*value), Ctx{Flavour::JsonValue}, sample_spec());
+  return node_from_json(*value);
+}
+
+Read<Sample> from_json_value(std::string_view text) {
+  auto node = json_value_node(text);
+  if (!node) return std::unexpected(node.error());
+  return read_record(*node, Ctx{Flavour::JsonValue}, sample_spec());
 }
 
 Read<Sample> from_json_text(std::string_view text) {
@@ -88,11 +94,30 @@
 // Prints just the label, so a failing case is named without dumping its JSON.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether `result` is an error whose whole text is `message`. Used inside EXPECT_TRUE, so that a
+// failure names the line of the case and shows the actual error.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error: " << message;
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "error: " << result.error() << "\nexpected error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error that only has to begin with `prefix`.
+template <class Result>
+::testing::AssertionResult fails_starting_with(const Result& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error starting with: " << prefix;
+  if (!result.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "error: " << result.error() << "\nexpected start: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordJsonValueMessages : public ::testing::TestWithParam<MessageCase> {};
 TEST_P(RecordJsonValueMessages, Wording) {
-  auto r = from_json_value(GetParam().input);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), GetParam().message);
+  EXPECT_TRUE(fails_with(from_json_value(GetParam().input), GetParam().message));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordJsonValueMessages,
@@ -132,9 +157,8 @@
 }
 
 TEST(RecordRead, JsonTextKeepsDuplicatesAndPositions) {
-  auto r = from_json_text("{\"name\":\"a\",\n \"name\":\"b\"}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "duplicate field `name` at line 2 column 2");
+  EXPECT_TRUE(fails_with(from_json_text("{\"name\":\"a\",\n \"name\":\"b\"}"),
+                         "duplicate field `name` at line 2 column 2"));
   // The sixth element is reported as trailing text; only the prefix is checked, because the column
   // is not pinned.
   auto p = from_json_text("[\"a\",null,false,1,[],6]");
@@ -144,19 +168,13 @@
 
 TEST(RecordRead, YamlDirectWording) {
   // Direct YAML lists expected fields without backticks and appends ", column" positions.
-  auto unknown = from_yaml("name: a\nzz: 1\n", Flavour::YamlDirect);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "unknown field `zz`, expected one of name, note, flag, count, tags at line 2, column 1");
+  EXPECT_TRUE(fails_with(from_yaml("name: a\nzz: 1\n", Flavour::YamlDirect),
+                         "unknown field `zz`, expected one of name, note, flag, count, tags at line 2, column 1"));
   // An empty document reads as a null root and fails on the required `name`.
-  auto null_root = from_yaml("", Flavour::YamlDirect);
-  ASSERT_FALSE(null_root);
-  EXPECT_EQ(null_root.error().rfind("missing field `name`", 0), 0u) << null_root.error();
-  auto seq_root = from_yaml("- a\n", Flavour::YamlDirect);
-  ASSERT_FALSE(seq_root);
-  EXPECT_EQ(seq_root.error(), "expected mapping start at line 1, column 1");
-  auto tags = from_yaml("name: a\ntags: x\n", Flavour::YamlDirect);
-  ASSERT_FALSE(tags);
-  EXPECT_EQ(tags.error(), "expected sequence start at line 2, column 7");
+  EXPECT_TRUE(fails_starting_with(from_yaml("", Flavour::YamlDirect), "missing field `name`"));
+  EXPECT_TRUE(fails_with(from_yaml("- a\n", Flavour::YamlDirect), "expected mapping start at line 1, column 1"));
+  EXPECT_TRUE(fails_with(from_yaml("name: a\ntags: x\n", Flavour::YamlDirect),
+                         "expected sequence start at line 2, column 7"));
   // Direct YAML reads a plain number as text where text is wanted.
   auto number = from_yaml("name: 42\ncount: 0x10\n", Flavour::YamlDirect);
   ASSERT_TRUE(number) << number.error();
@@ -168,66 +186,62 @@
 TEST(RecordRead, YamlBufferedTypesScalarsByTheirOwnForm) {
   // Buffered YAML types a scalar by its form before the record sees it, so `42` is an integer and
   // is rejected where a string is wanted.
-  auto number = from_yaml("name: 42\n", Flavour::YamlBuffered);
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error(), "invalid type: integer `42`, expected a string at line 1, column 7");
-  auto null_text = from_yaml("name:\n", Flavour::YamlBuffered);
-  ASSERT_FALSE(null_text);
-  EXPECT_EQ(null_text.error().rfind("invalid type: unit value, expected a string", 0), 0u) << null_text.error();
+  EXPECT_TRUE(fails_with(from_yaml("name: 42\n", Flavour::YamlBuffered),
+                         "invalid type: integer `42`, expected a string at line 1, column 7"));
+  EXPECT_TRUE(fails_starting_with(from_yaml("name:\n", Flavour::YamlBuffered),
+                                  "invalid type: unit value, expected a string"));
   // Integer keys act as field indices: 0 is `name` and 2 is `flag`, the third field.
   auto index_key = from_yaml("0: a\n2: true\n", Flavour::YamlBuffered);
   ASSERT_TRUE(index_key) << index_key.error();
   EXPECT_EQ(index_key->name, "a");
   EXPECT_TRUE(index_key->flag);
   // Index 7 lies outside 0 to 4, the five fields.
-  auto big_index = from_yaml("7: a\n", Flavour::YamlBuffered);
-  ASSERT_FALSE(big_index);
-  EXPECT_EQ(big_index.error().rfind("invalid value: integer `7`, expected field index 0 <= i < 5", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(from_yaml("7: a\n", Flavour::YamlBuffered),
+                                  "invalid value: integer `7`, expected field index 0 <= i < 5"));
   // The same six-element overflow is worded differently from the JSON value path.
-  auto list = from_yaml("[a, null, false, 1, [], 6]", Flavour::YamlBuffered);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().rfind("invalid length 6, expected 5 elements in sequence", 0), 0u) << list.error();
+  EXPECT_TRUE(fails_starting_with(from_yaml("[a, null, false, 1, [], 6]", Flavour::YamlBuffered),
+                                  "invalid length 6, expected 5 elements in sequence"));
+}
+
+// Splits `node` on the key `type`, whose variants are "one" and "two".
+auto split_kind(const NodePtr& node, Flavour flavour) {
+  static constexpr std::string_view kinds[] = {"one", "two"};
+  return split_tagged(node, Ctx{flavour}, "type", kinds, "internally tagged enum K");
 }
 
 TEST(RecordRead, TaggedSplitTakesTheTagAnywhere) {
-  static constexpr std::string_view kinds[] = {"one", "two"};
-  auto node = parse_json_value(R"({"a":1,"type":"two"})");
-  ASSERT_TRUE(node);
+  auto node = json_value_node(R"({"a":1,"type":"two"})");
+  ASSERT_TRUE(node) << node.error();
   // The tag key is found even though it is not the first member. "two" is index 1 in kinds, and
   // the one remaining member, `a`, is left in rest.
-  auto split = split_tagged(node_from_json(*node), Ctx{Flavour::JsonValue}, "type", kinds, "internally tagged enum K");
+  auto split = split_kind(*node, Flavour::JsonValue);
   ASSERT_TRUE(split) << split.error();
   EXPECT_EQ(split->variant, 1u);
   EXPECT_EQ(split->rest->members.size(), 1u);
 
-  auto bad = parse_json_value(R"({"type":"three"})");
+  auto bad = json_value_node(R"({"type":"three"})");
+  ASSERT_TRUE(bad) << bad.error();
   // Under JsonValue an unknown tag lists backticked choices joined by "or"; under YamlBuffered,
   // below, it uses "one of" and adds a position.
-  auto r = split_tagged(node_from_json(*bad), Ctx{Flavour::JsonValue}, "type", kinds, "internally tagged enum K");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unknown variant `three`, expected `one` or `two`");
+  EXPECT_TRUE(fails_with(split_kind(*bad, Flavour::JsonValue), "unknown variant `three`, expected `one` or `two`"));
 
   auto yaml = parse_yaml("type: 1\n");
-  ASSERT_TRUE(yaml);
-  auto ry = split_tagged(*yaml, Ctx{Flavour::YamlBuffered}, "type", kinds, "internally tagged enum K");
-  ASSERT_FALSE(ry);
-  EXPECT_EQ(ry.error().rfind("unknown variant `1`, expected one of one, two", 0), 0u) << ry.error();
-
-  auto missing = parse_json_value(R"({"zz":1})");
-  auto rm = split_tagged(node_from_json(*missing), Ctx{Flavour::JsonValue}, "type", kinds, "internally tagged enum K");
-  ASSERT_FALSE(rm);
-  EXPECT_EQ(rm.error(), "missing field `type`");
+  ASSERT_TRUE(yaml) << yaml.error();
+  EXPECT_TRUE(fails_starting_with(split_kind(*yaml, Flavour::YamlBuffered),
+                                  "unknown variant `1`, expected one of one, two"));
+
+  auto missing = json_value_node(R"({"zz":1})");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(fails_with(split_kind(*missing, Flavour::JsonValue), "missing field `type`"));
 }
 
 TEST(RecordRead, UntaggedShapesReportTheTypeName) {
-  auto value = parse_json_value("[1]");
-  ASSERT_TRUE(value);
+  auto node = json_value_node("[1]");
+  ASSERT_TRUE(node) << node.error();
   // The only reader offered is for a string, and [1] does not match it, so the error gives only
   // the enum name.
-  auto r = read_untagged<std::string>(node_from_json(*value), Ctx{Flavour::JsonValue}, "Shape",
-                                      {as_string()});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "data did not match any variant of untagged enum Shape");
+  auto r = read_untagged<std::string>(*node, Ctx{Flavour::JsonValue}, "Shape", {as_string()});
+  EXPECT_TRUE(fails_with(r, "data did not match any variant of untagged enum Shape"));
 }
 
 }  // namespace
